The race test for the admission gate starts its competing admit only while the gate asks its first question. An admit that arrives during a later question is not tried on purpose, so a gate that lets go of its mutex partway through the check could pass by luck of scheduling. I want the racing admit pinned at each of the five questions. The tests should also cover a hold request, a dropped configuration write permit and a healthy configuration report that arrive during the last question, because a wrong decision there can stop the user's work.

The need comes from how FakeProbe triggers its callback. In hit, the condition is calls++ == 0 && during, so the callback can run inside the first question and nowhere else. The race test builds on that callback, which means the competing thread always starts at the very beginning of the check. The header promises that the gate's mutex is held throughout, also while the probe takes the runtime's locks one at a time, and the test should examine that whole span.

Consider a faulty gate that holds its mutex for questions 0 to 2 and releases it before question 3. Under the present lines the racer starts at question 0, waits, and may or may not get the mutex when it comes free. The fake's answers return at once, so the main thread can finish the remaining questions before the racer wakes. The admit is then refused and the test passes, although the gate is wrong.

If the same racer starts at question 3, the test thread stays inside that question for up to 100ms. The faulty gate has already released its mutex, so the admit has that long to return, which makes the mistake show reliably instead of by chance. Being able to choose the question is therefore the small option that is missing from the fake.

I add during_call to FakeProbe with a default of 0 and compare calls++ with it. A test that sets during alone still gets the callback in the first question, and a test that leaves during empty still skips it. The counter moves on before the callback runs and is never reset by hit, so one probe triggers the callback at most once even if a second check uses the same probe.

The second weakness is that the present test ignores the result of cv.wait_for. The comment says that running into the timeout is the expected outcome, yet nothing checks it. If the admit returned during the wait, only the later assertions on raced could notice. I wrap the wait in EXPECT_FALSE, so a call that gets through while the gate is still asking is a failure in itself, whatever that call returned.

The thread, the mutex, the condition variable and the timed wait are the delicate part of this test, and I want to use them for more than admit. Copying them into each new test would multiply the places where a deadlock can creep in. So I turn the existing body into a function, check_raced_by, which takes the gate, the question number and the action to run on the other thread, and returns the result of the check. A parameterised fixture could vary the question number as well, but it would not by itself let the racing action vary.

The function keeps the locking rule that the present comment describes. The racer takes m only after act has returned, so it never holds m while it waits for the gate. The wait stays limited to 100ms, because an unlimited one would deadlock: the racer needs the gate's mutex, and the thread inside the callback is holding it. The assertions on what the racer got move out to the tests, which read it after the join without needing a lock.

The join needs one adjustment. At present racer.join() is called unconditionally, and joining a thread object that was never started throws std::system_error. With question 4 selected, a gate that stopped after three questions would never start the racer. I join only when racer.joinable() is true, and the comparison of probe.calls with kProbeCalls then reports the missing questions as an ordinary test failure. That constant is 5, the number the present test already expects.

The admit test now loops over question numbers 0 to 4 with a fresh gate each time, since a check that succeeds leaves the gate finalizing. In each round the check returns an empty list and the admit is refused with kFinalizationInProgress, exactly the outcome the present test expects for question 0 alone. SCOPED_TRACE(call) names the question when a round fails. The shown window stays necessary, because without it an automatic check ends in WindowHidden and the admit would rightly succeed.

A hold request from lock_unless_finalizing deserves the same treatment, because it exists for sections that must not overlap the start of finalization. In that test the lambda keeps the hold in a local variable and copies only the refusal text out. This matters for a faulty gate: a std::unique_lock has to be released by the thread that locked it, so moving a wrongly granted lock to the test thread and dropping it there would be undefined behaviour. If the hold is granted, refusal stays empty and the comparison with the expected text fails.

The third case runs in the opposite direction, because here the racing call removes a blocker. A live ConfigWrite permit is dropped, or a healthy report follows an unhealthy one, while the gate asks its last question. Both calls change plain members that the gate's mutex guards, so they have to wait for the decision. The running check must therefore still return a list with ConfigSave alone and must not start finalizing.

After the join, config_writes_settled must be true, which shows that the late change did take effect. Had the racer never run, the permit would still be live or the health still bad, and that expectation would fail. The two variants share one loop because their setup differs in a single step: by_permit decides whether a permit is taken and also which health is reported first.

For these two tests I use only question kProbeCalls - 1, which is question 4. A gate that reads its write count and health after the questions would already have seen a change made there if the mutex were free, and the timed wait also catches a call that returns early. Running each of them over all five questions would repeat what the admit loop covers. Time is a reason too: every raced check waits the full 100ms on a correct gate, so five admit rounds, one hold and two configuration rounds take about 800ms, against about 100ms for the single race today.

The bound of 100ms has a known limit. On a badly overloaded machine the racer may not get to run within that time, and a faulty gate could then escape the wait. That weakness exists already and errs in the harmless direction, because a correct gate never fails for being slow. Apart from the callback selector, the fake behaves as before, and the only new include is <string>, for the refusal text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,15 @@
 // how often it was asked, so a test can tell whether the gate has begun probing at all.
 struct FakeProbe : FinalizationProbe {
   bool services = false, recovery = false, actions = false, project_start = false, runners = false;
-  std::function<void()> during;  // runs inside the first probe call
+  std::function<void()> during;  // runs inside the probe call numbered `during_call`
+  int during_call = 0;           // counted from 0 over the probe's whole life
   int calls = 0;
-  // The counter moves on before `during` runs, so only the very first question triggers it. The
+  // The counter moves on before `during` runs, so at most one question triggers it. The
   // empty check matters because most tests leave `during` unset, and calling an empty
   // std::function throws. The answer `v` was read by the caller already, so a `during` that
   // changes flags affects only the questions after this one.
   bool hit(bool v) {
-    if (calls++ == 0 && during) during();
+    if (calls++ == during_call && during) during();
     return v;
   }
   bool any_service_active() override { return hit(services); }
@@ -46,6 +48,9 @@
 
 // Visible, not minimised, focused: a window that raises no blocker in automatic mode.
 const MainWindowState kShown{true, false, true};
+
+// How many questions a check asks while no flag is set: one per source.
+constexpr int kProbeCalls = 5;
 
 TEST(AdmissionGate, PermitsCountUntilDroppedExactlyOnce) {
   auto gate = AdmissionGate::create();
@@ -312,49 +317,98 @@
   EXPECT_TRUE(gate->begin_update_finalization(FinalizationMode::Manual, probe, app)->empty());
 }
 
-// The gate's mutex is held while the runtime is probed: an admit that races
-// with the check waits for the decision and is then refused, so no permit is
-// granted once finalizing has been set.
-TEST(AdmissionGate, AdmitRacingTheCheckIsRefused) {
-  auto gate = AdmissionGate::create();
+// The gate's mutex is held while the runtime is probed. This runs one automatic
+// check and, while the gate asks question number `call`, starts `act` on another
+// thread. `act` calls into the gate, so it has to wait for the decision; it has
+// returned by the time this function does.
+Result<std::vector<B>> check_raced_by(AdmissionGate& gate, int call,
+                                      const std::function<void()>& act) {
   HeadlessApp app;
   FakeProbe probe;
+  probe.during_call = call;
   std::mutex m;
   std::condition_variable cv;
-  bool admit_returned = false;
-  std::optional<Result<AdmissionPermit>> raced;
+  bool act_returned = false;
   std::thread racer;
   // Runs on the test's own thread, in the middle of the gate's check.
   probe.during = [&] {
     racer = std::thread([&] {
-      auto r = gate->admit(AdmissionKind::Launch);
-      // Taken only after `admit` has returned, so the racer never holds `m` while it waits for the
+      act();
+      // Taken only after `act` has returned, so the racer never holds `m` while it waits for the
       // gate.
       std::lock_guard<std::mutex> lock(m);
-      raced.emplace(std::move(r));
-      admit_returned = true;
+      act_returned = true;
       cv.notify_all();
     });
-    // Give a gate that wrongly left its mutex free the chance to admit.
+    // Give a gate that wrongly left its mutex free the chance to let `act` through.
     std::unique_lock<std::mutex> lock(m);
     // Running into the timeout is the expected outcome. Waiting without a limit would deadlock:
     // the racer needs the gate's mutex, and this thread holds it until the callback returns.
-    cv.wait_for(lock, 100ms, [&] { return admit_returned; });
+    EXPECT_FALSE(cv.wait_for(lock, 100ms, [&] { return act_returned; }));
   };
-  // Without a shown window the check would end in WindowHidden, finalizing would stay off and the
+  // Without a shown window the check would end in WindowHidden, finalizing would stay off and a
   // racing admit would rightly succeed.
   app.set_main_window(kShown);
-  auto result = gate->begin_update_finalization(FinalizationMode::Automatic, probe, app);
-  // The racer can finish only once the decision has released the gate. After the join, `raced` can
-  // be read without locking `m`.
-  racer.join();
+  auto result = gate.begin_update_finalization(FinalizationMode::Automatic, probe, app);
+  // The racer can finish only once the decision has released the gate. A gate that asked too few
+  // questions never started it; the count below reports that.
+  if (racer.joinable()) racer.join();
+  // Each of the five sources was asked once.
+  EXPECT_EQ(probe.calls, kProbeCalls);
+  return result;
+}
+
+// Whichever question the admit arrives at, it is refused, so no permit is
+// granted once finalizing has been set.
+TEST(AdmissionGate, AdmitRacingTheCheckIsRefused) {
+  for (int call = 0; call < kProbeCalls; ++call) {
+    SCOPED_TRACE(call);
+    auto gate = AdmissionGate::create();
+    std::optional<Result<AdmissionPermit>> raced;
+    auto result = check_raced_by(
+        *gate, call, [&] { raced.emplace(gate->admit(AdmissionKind::Launch)); });
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->empty());
+    ASSERT_TRUE(raced.has_value());
+    ASSERT_FALSE(raced->ok());
+    EXPECT_EQ(raced->error(), kFinalizationInProgress);
+  }
+}
+
+TEST(AdmissionGate, HoldRacingTheCheckIsRefused) {
+  auto gate = AdmissionGate::create();
+  std::string refusal;
+  auto result = check_raced_by(*gate, kProbeCalls - 1, [&] {
+    // Kept local: a hold granted by mistake must be dropped on the thread that took it.
+    auto hold = gate->lock_unless_finalizing();
+    if (!hold.ok()) refusal = hold.error();
+  });
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->empty());
-  ASSERT_TRUE(raced.has_value());
-  ASSERT_FALSE(raced->ok());
-  EXPECT_EQ(raced->error(), kFinalizationInProgress);
-  // Each of the five sources was asked once.
-  EXPECT_EQ(probe.calls, 5);
+  EXPECT_EQ(refusal, kFinalizationInProgress);
+}
+
+// A write that ends, or a healthy report that arrives, during the check takes
+// effect after the decision and does not change it.
+TEST(AdmissionGate, ConfigSettlingDuringTheCheckStillBlocksIt) {
+  for (bool by_permit : {true, false}) {
+    SCOPED_TRACE(by_permit ? "permit dropped" : "health reported");
+    auto gate = AdmissionGate::create();
+    std::optional<AdmissionPermit> write;
+    if (by_permit) write.emplace(gate->admit(AdmissionKind::ConfigWrite).value());
+    gate->set_config_health(by_permit);
+    auto result = check_raced_by(*gate, kProbeCalls - 1, [&] {
+      if (by_permit) {
+        write.reset();
+      } else {
+        gate->set_config_health(true);
+      }
+    });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, std::vector<B>{B::ConfigSave});
+    EXPECT_FALSE(gate->finalizing());
+    EXPECT_TRUE(gate->config_writes_settled());
+  }
 }
 
 TEST(AdmissionGate, HoldUnlessFinalizingDelaysTheCheck) {
